The handling of a pending question is hard to follow. HearAnswer decides what an event means and acts on it in the same branches. Its key case packs three outcomes into overlapping conditions that also depend on whether something was asked or only told. The steps that open the message window and remember it was opened are written out twice, in Confirmed and in Tell.

Please restructure this so that the meaning of an event is decided in one place, acted on in another, and the opening steps exist once. What the owner sees must stay exactly the same.

HearAnswer looks at an event before any other handling and settles whether the question that stands, or the thing that was told, stays on the screen. At present each branch of its switch does two jobs at once: it interprets the event and immediately changes state, through ForgetUnderStylus, ForgetQuestion or a direct write of 0 to state.AskedCommand. To learn what an event means, a reader has to work backwards from the side effect.

The key case is the worst part. It first returns early for Undo and Redo when AskedCommand is OnlyTold. Then it tests that the key is not Help and that either something was only told or the key is neither Delete nor Drop6. Finally an else branch tests for Help again. The outcome for Delete while a question stands is that nothing happens, yet no statement says so; it follows only from both conditions being false.

There are really four outcomes. The question stands, it is taken back, it is taken back by a tap so that the list must keep its rows under the stylus, or the owner closes the help himself and only the memory of the question goes. I want these as the values of a small enum, Answer, in the anonymous namespace. The decision then becomes a function that returns one of them and changes nothing.

I split the decision in two. AnswerOf switches on the event kind, and AnswerOfKey switches on the key, because only keys depend on the difference between asked and told. In AnswerOfKey that difference is read once into a local, and each group of keys gets its own line: Help, then Undo and Redo, then Delete and Drop6, then everything else. HearAnswer keeps its signature and is left with a switch that carries out the answer.

Take CommandEmptyBin as the question that stands and Key::Delete as the event. Under the present conditions the first test fails because AskedCommand is not OnlyTold, the second fails because the key is Delete, the third fails because it is not Help, and the function returns with the question intact. In the new code told is false, the Delete case gives Answer::None, and HearAnswer returns without touching anything.

Now let AskedCommand be OnlyTold, which is -1. Today Delete reaches ForgetQuestion because the second condition holds as soon as something was only told, while Undo leaves through the early return. In the new code told is true, so Delete gives Answer::No, which calls ForgetQuestion, and Undo gives Answer::None. If a real command is pending instead, Undo gives Answer::No, and the old condition also ends in ForgetQuestion there, since Undo is neither Delete nor Drop6.

Help and the two eye commands need care. They must not go through ForgetQuestion: the owner's own key or command is about to change the help, so only AskedCommand is cleared. Answer::OwnHelp does exactly that single assignment. I leave AskOpenedHelp alone there, as the present code does, because clearing it as well would be a change of state that nothing here requires.

The event kinds without a case of their own, such as Scroll, Control and PointerUp, reach the default branch and leave the question standing. I keep that and state it as Answer::None. One could argue that scrolling should count as a no, but that would be a visible change and does not belong in a restructuring. With nothing pending, the same calls are made as before, so I also see no need for an early return in HearAnswer.

The second repetition sits in Confirmed and Tell. Both note whether help mode is off, call ToggleEyes if it is, store a value in AskedCommand, and store in AskOpenedHelp whether the window was opened for this purpose. The two copies have to agree, since AskOpenedHelp decides later whether the help goes again with the question. I move these steps into OpenFor, which takes the command, or OnlyTold from Tell.

Order matters slightly in Confirmed. The position is read from state.SelectedPos after ToggleEyes has run, and I keep it after the call to OpenFor in case opening the window ever moves the selection. AskOpenedHelp is now written just before AskedScreen and AskedPosition instead of after them, but only plain assignments lie in between, so nothing can observe the difference. ForgetQuestion stays in the callers: Confirmed needs it even when the command came a second time and it returns 1, so hiding it inside OpenFor would force that path to be written differently.

I considered a table from keys to answers, in the style of the table of questions. With only five special keys, and two columns for asked and told, a switch is shorter and needs no lookup loop. I also considered keeping HearAnswer as one function and merely reordering its conditions, but then deciding and acting would still be mixed, and the next key that needs special treatment would land in the same tangle. Having the enum as the result also means that a compiler which warns about unhandled enumerators can point at HearAnswer if an outcome is added later, since that switch has no default.

Nothing outside needs to follow: undo.cpp calls Tell, commands.cpp calls Confirmed and wndproc.cpp passes each event to HearAnswer, all with the same arguments and results. Tests should pin down the grid of keys against both kinds of pending state: Delete and Drop6 leave a question standing but dismiss what was told, Undo and Redo do the opposite, Help clears AskedCommand without closing the window itself, and any other key takes either back. For commands, the same code as AskedCommand should leave the question, a different one should take it back, and CommandLeftEye and CommandRightEye should behave like Help. A tap should still leave the list showing the same top row, and a question asked with help mode already on should leave it on once the question is answered.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int OnlyTold = -1; // in place of a command: something was said, and nothing is asked
+
+enum class Answer { // what an event says to the question, or to what was told
+    None,           // it stands
+    No,             // it is taken back
+    NoByStylus,     // likewise, and the row under the stylus stays where it is
+    OwnHelp,        // the owner closes the help himself
+};
 
 struct Question {
     int Command;
@@ -34,6 +41,15 @@
     return Questions[0];
 }
 
+// Has the message window open for the question of a command, or for what is told.
+void OpenFor(int command) {
+    const bool opens = !state.HelpMode;
+    if (opens)
+        ToggleEyes();
+    state.AskedCommand = command;
+    state.AskOpenedHelp = opens;
+}
+
 } // namespace
 
 int Confirmed(int command) {
@@ -43,13 +59,9 @@
     ForgetQuestion();
     if (again)
         return 1;
-    const bool opens = !state.HelpMode;
-    if (opens)
-        ToggleEyes();
-    state.AskedCommand = command;
+    OpenFor(command);
     state.AskedScreen = screen;
     state.AskedPosition = state.SelectedPos[screen];
-    state.AskOpenedHelp = opens;
     Beep();
     ForceHelp(QuestionOf(command).Lines);
     return 0;
@@ -58,11 +70,7 @@
 void Tell(Help help, AddedLine added) {
     if (state.AskedCommand != OnlyTold) {
         ForgetQuestion();
-        const bool opens = !state.HelpMode;
-        if (opens)
-            ToggleEyes();
-        state.AskedCommand = OnlyTold;
-        state.AskOpenedHelp = opens;
+        OpenFor(OnlyTold);
     }
     ShowHelp(help, added);
 }
@@ -89,33 +97,54 @@
     state.Paint[screen](ListWindow, PaintCounts | PaintRows);
 }
 
+Answer AnswerOfKey(Key key) {
+    const bool told = state.AskedCommand == OnlyTold;
+    switch (key) {
+    case Key::Help:
+        return Answer::OwnHelp;
+    case Key::Undo:
+    case Key::Redo: // they tell something new in place of what was told
+        return told ? Answer::None : Answer::No;
+    case Key::Delete:
+    case Key::Drop6: // the same key again comes as the same command
+        return told ? Answer::No : Answer::None;
+    default:
+        return Answer::No;
+    }
+}
+
+Answer AnswerOf(const Event &event) {
+    switch (event.Kind) {
+    case EventKind::PointerDown:
+    case EventKind::DoubleTap:
+        return Answer::NoByStylus;
+    case EventKind::Character:
+        return Answer::No;
+    case EventKind::Key:
+        return AnswerOfKey(static_cast<Key>(event.Code));
+    case EventKind::Command:
+        if (event.Code == CommandLeftEye || event.Code == CommandRightEye)
+            return Answer::OwnHelp;
+        return event.Code == state.AskedCommand ? Answer::None : Answer::No;
+    default:
+        return Answer::None;
+    }
+}
+
 } // namespace
 
 void HearAnswer(const Event &event) {
-    const Key key = event.Kind == EventKind::Key ? static_cast<Key>(event.Code) : Key::None;
-    switch (event.Kind) {
-    case EventKind::PointerDown:
-    case EventKind::DoubleTap:
+    switch (AnswerOf(event)) {
+    case Answer::None:
+        return;
+    case Answer::No:
+        ForgetQuestion();
+        return;
+    case Answer::NoByStylus:
         ForgetUnderStylus();
         return;
-    case EventKind::Character:
-        ForgetQuestion();
-        return;
-    case EventKind::Key: // the same key again comes as the same command
-        if (state.AskedCommand == OnlyTold && (key == Key::Undo || key == Key::Redo))
-            return; // it tells something new
-        if (key != Key::Help && (state.AskedCommand == OnlyTold || (key != Key::Delete && key != Key::Drop6)))
-            ForgetQuestion();
-        else if (key == Key::Help)
-            state.AskedCommand = 0; // the owner closes the help himself
-        return;
-    case EventKind::Command:
-        if (event.Code == CommandLeftEye || event.Code == CommandRightEye)
-            state.AskedCommand = 0;
-        else if (event.Code != state.AskedCommand)
-            ForgetQuestion();
-        return;
-    default:
+    case Answer::OwnHelp:
+        state.AskedCommand = 0;
         return;
     }
 }
